Eases that overshoot push an action's progress below 0 or past 1, and several actions handle that badly. A jump starts another hop after landing, or sinks below its path before it leaves. A Bézier move bends away from its end, and can even turn back short of it. A scale that starts or ends near zero can change sign, which mirrors the node for a moment. During an overshoot, jumps should slide along their line without height, curves should carry on in the direction they have at that end, and scales whose start and end share a side of zero should stop at zero. Progress within 0 to 1 must give today's values.

The contract of `update(float t)` in `ActionInterval` says that t runs from 0 to 1 and that eases may go slightly outside it. An overshooting ease therefore hands values such as -0.1 or 1.3 straight to the action it wraps. The comment above `lerp` sums up today's policy: values past 1 extrapolate like any other. That policy is right for a quantity that changes along a straight line. It is wrong for formulas whose shape only makes sense between 0 and 1, and for quantities that have a natural limit.

`JumpBy::offsetAt` is the clearest case. It takes the current hop from `std::fmod(t * jumps_, 1.0f)`, and nothing there knows that the last hop is over. With one jump, a height of 40, an offset of (100, 0) and t = 1.1, `hop` is about 0.1, so the height term is 40 * 4 * 0.1 * 0.9, or 14.4. The node has landed and takes off again. At t = -0.1, `std::fmod` keeps the sign, `hop` is -0.1 and the term is 160 * -0.1 * 1.1, or -17.6, so the node sinks below its path.

For a jump I want the height to be 0 whenever t is at or outside the ends, while the offset still runs on along `delta_`. The same two inputs then give (110, 0) and (-10, 0), so the ease remains visible as a slide past the landing point and back. This meets the hops without a gap, because the height also tends to 0 as t approaches 0 or 1 from inside. A jump in place, with a zero offset, simply stays put during the overshoot.

`BezierBy::offsetAt` evaluates the cubic for any t other than 1. Outside 0..1 at least one of its weights turns negative and the others grow, so the control points pull the node in directions the curve never has. Take control points (0, 100) and (100, 100), an end of (100, 0) and t = 1.3. The weights are 0.351, -1.521 and 2.197, and the result is about (67.6, -117). The curve arrives at its end heading straight down, yet the node swings more than 32 points back to the left.

A control point that coincides with the end makes this worse. With the first control point at the origin and both the second control point and the end at (100, 0), t = 1.1 gives 100 * (-0.363 + 1.331), which is 96.8. The ease asks the node to go past the end, and the node turns back short of it. The effect is the opposite of an overshoot, so the fix has to cover this case as well.

My answer is to leave the cubic at its ends and continue in a straight line with the velocity the curve has there. Past the end, that velocity is three times the span from the second control point to the end; before the start, it is three times the first control point. The first example becomes (100, -90), straight down from the end. Position is continuous at both ends, and speed is too whenever that outermost span is not zero.

When the outermost span is zero, the derivative is zero and the node would stand still through the whole overshoot. I would rather keep the overshoot, so the next point that differs supplies the direction, which is also the limit of the curve's own direction. The control points sit at thirds of the progress, so a span of two thirds is multiplied by 1.5 and the whole span by 1. The second example then gives 115 instead of 96.8. The speed does jump at the end there, but the position does not.

Exact comparison is good enough for finding such a zero span. `BezierTo::start` subtracts the same `start_` from all three absolute points, so two equal absolute points stay equal in `config_`, and a control point equal to the start becomes exactly zero. If two points are merely very close, the overshoot is just short, which does no harm.

Scales need a limit rather than a different curve. `ScaleTo::update` and `ScaleBy::update` both pass a plain `lerp` to `setScale`. Shrinking from 1 to 0.2 at t = 1.3 gives -0.04, and a negative scale on one axis mirrors the node. I hold the value at 0 when start and end are both non-negative, or both non-positive. At t = 1.1 the same action gives 0.12, which is untouched, so an overshoot still shows as long as there is room for it.

A scale that deliberately goes from 1 to -1 must keep working, because a game may use it to flip a node. There the sign changes inside the normal range and the overshoot moves away from zero at either end, so I leave such a pair alone. Each axis is judged separately, which means that x can flip while y is held. A start at 0 with an ease that first pulls back is also covered: it waits at 0 instead of appearing mirrored.

`FadeTo::update` already clamps to the byte range, so its results need no correction. I do want its rule next to the scale rule, because both answer the question of what an overshoot may do to a limited value. Its separate branch for t = 1 can go as well: `lerp` returns the end value itself there, and every byte value survives the trip through float and `std::lround` unchanged.

The obvious alternative is to clamp t to 0..1 before these actions use it. That would remove every artefact, but it would also remove the overshoot, and an ease that overshoots is chosen for exactly that movement. Clamping inside the ease would have the same effect on all actions at once. The correct response differs per property, so it belongs with the code that knows the property.

Compatibility rests on the inner range. Inside it, the hop and cubic formulas keep their expressions, the scale limit cannot bite because the value lies between two ends on the same side of zero, and t = 1 still yields the stored end values. `JumpTo` and `BezierTo` add `start_` to the same `offsetAt`, so they gain the new behaviour without any new arithmetic. Only the values during an overshoot differ, and that is the purpose. The comment on `lerp` has to change too, since plain extrapolation is no longer the rule for everything.

Tests should call `update` directly with values outside the range, which avoids depending on a particular ease. They should pin a height of 0 for a jump at -0.1 and 1.1, the point (100, -90) for the first curve at 1.3, and x = 115 for the curve with the doubled end point. For scales they should check 0 at 1.3 and 0.12 at 1.1 for the shrink to 0.2, as well as -1.2 at 1.1 for a flip from 1 to -1. A few values inside the range, and exact end values at t = 1, guard against accidental change.

@@ -22,11 +22,66 @@
 namespace {
 
 // Progress is exactly 1 on the step that ends an action (and after an ease, which pins
-// its ends); that step sets the end value itself. Values past 1 are an ease's overshoot
-// and extrapolate like any other.
+// its ends); that step sets the end value itself. Values below 0 or past 1 are an ease's
+// overshoot. lerp extrapolates them, which suits whatever changes along a straight line and
+// has no limit; the helpers after it serve the values for which that goes wrong.
 float lerp(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
 // Tests for exactly 1 because a + (b - a) can round to something other than b in floating point.
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
+
+// A scale on its way from a to b. An overshoot may pass either end, but when both ends lie on
+// the same side of 0 it stops at 0, since a scale of the other sign mirrors the node. From 1 to
+// 0.2, t = 1.1 gives 0.12 and is kept, while t = 1.3 would give -0.04 and is held at 0.
+float lerpScale(float a, float b, float t)
+{
+    float v = lerp(a, b, t);
+    if (a >= 0.0f && b >= 0.0f) return std::max(v, 0.0f);
+    if (a <= 0.0f && b <= 0.0f) return std::min(v, 0.0f);
+    // The ends differ in sign: the flip is wanted, and an overshoot only leads away from 0.
+    return v;
+}
+
+// An opacity on its way from a to b, held inside the byte range. Clamped before narrowing: from
+// 0 to 255 at t = 1.2 gives 306, which would wrap to 50.
+uint8_t lerpOpacity(uint8_t a, uint8_t b, float t)
+{
+    float v = lerp(static_cast<float>(a), static_cast<float>(b), t);
+    return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The height above the straight path at progress t, for a move of `jumps` equal hops.
+float hopHeight(float height, int jumps, float t)
+{
+    // Before take-off and after the last landing there is no hop to be in. Without this test
+    // fmod would start another hop past 1 and dig below the path before 0.
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    // The fraction of the current hop. 4 * hop * (1 - hop) is 0 at both ends and 1 in the middle:
+    // with 2 jumps, t = 0.25 gives hop 0.5, the full height.
+    float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4.0f * hop * (1.0f - hop);
+}
+
+// The velocities, in offset per unit of progress, at the two ends of a relative curve. An
+// overshoot follows them in a straight line, because the cubic itself bends away outside 0..1.
+//
+// The four points of the curve stand a third of the progress apart, so the velocity at an end is
+// three times the span to the neighbouring control point. When that span is zero it gives no
+// direction; the next point that differs then supplies it, over two thirds of the progress
+// (times 1.5) or over all of it (times 1).
+Vec2 startVelocity(const BezierConfig& c)
+{
+    const Vec2 origin{};
+    if (c.controlPoint1 != origin) return c.controlPoint1 * 3.0f;
+    if (c.controlPoint2 != origin) return c.controlPoint2 * 1.5f;
+    return c.endPosition;
+}
+
+Vec2 endVelocity(const BezierConfig& c)
+{
+    if (c.controlPoint2 != c.endPosition) return (c.endPosition - c.controlPoint2) * 3.0f;
+    if (c.controlPoint1 != c.endPosition) return (c.endPosition - c.controlPoint1) * 1.5f;
+    return c.endPosition;
+}
 
 } // namespace
 
@@ -107,10 +162,9 @@
 Vec2 JumpBy::offsetAt(float t) const
 {
     if (t == 1.0f) return delta_;
-    // The fraction of the current hop. 4 * hop * (1 - hop) is 0 at both ends and 1 in the middle:
-    // with 2 jumps, t = 0.25 gives hop 0.5, the full height, plus a quarter of delta_.
-    float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    float y = height_ * 4.0f * hop * (1.0f - hop) + delta_.y * t;
+    // The hops ride on the straight line along delta_. In an overshoot the height is 0 and the
+    // line alone runs on: the node slides past the landing point and back.
+    float y = hopHeight(height_, jumps_, t) + delta_.y * t;
     return {delta_.x * t, y};
 }
 
@@ -125,13 +179,19 @@
 void JumpTo::update(float t)
 {
     // Skips RelativeMove::update, so start_ is never shifted and outside moves are overwritten
-    // rather than added.
+    // rather than added. An overshoot slides past end_ along delta_, without height.
     if (target_) target_->setPosition(t == 1.0f ? end_ : start_ + offsetAt(t));
 }
 
 Vec2 BezierBy::offsetAt(float t) const
 {
     if (t == 1.0f) return config_.endPosition;
+    // An overshoot leaves the curve at the nearer end and keeps the direction it has there.
+    // With control points (0, 100) and (100, 100) and the end (100, 0), t = 1.3 gives (100, -90);
+    // the cubic would swing back to x = 67.6.
+    if (t > 1.0f) return config_.endPosition + endVelocity(config_) * (t - 1.0f);
+    // Here t is negative, so this leads backwards from the origin.
+    if (t < 0.0f) return startVelocity(config_) * t;
     float u = 1.0f - t;
     // The start is the origin of the relative curve, so its term vanishes.
     return config_.controlPoint1 * (3.0f * t * u * u) + config_.controlPoint2 * (3.0f * t * t * u) +
@@ -149,10 +209,16 @@
 
 void BezierTo::update(float t)
 {
+    // offsetAt also covers an overshoot: the node passes absolute_.endPosition in the direction
+    // in which the curve arrives there.
     if (target_) target_->setPosition(t == 1.0f ? absolute_.endPosition : start_ + offsetAt(t));
 }
 
 // --- scale, rotation, opacity -------------------------------------------------------
+
+// Two of these have a limit that an overshooting ease must respect: a scale stops at 0 unless
+// it is meant to change sign (lerpScale), an opacity stops at 0 and 255 (lerpOpacity). An angle
+// has none, so a rotation turns past its end and comes back.
 
 void ScaleTo::start(Node& target)
 {
@@ -163,7 +229,8 @@
 
 void ScaleTo::update(float t)
 {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    // Each axis is held on its own, so one may flip while the other stops at 0.
+    if (target_) target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 void ScaleBy::start(Node& target)
@@ -179,7 +246,9 @@
 
 void ScaleBy::update(float t)
 {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    // Only a negative factor puts the end on the other side of 0; any other factor never mirrors
+    // the node, however far the ease overshoots.
+    if (target_) target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 void RotateTo::start(Node& target)
@@ -215,15 +284,7 @@
 
 void FadeTo::update(float t)
 {
-    if (!target_) return;
-    if (t == 1.0f) {
-        target_->setOpacity(end_);
-        return;
-    }
-    float v = lerp(static_cast<float>(start_), static_cast<float>(end_), t);
-    // Clamped before narrowing, since an overshooting ease can leave the byte range: from 0 to 255
-    // at t = 1.2 gives 306, which would wrap to 50.
-    target_->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)));
+    if (target_) target_->setOpacity(lerpOpacity(start_, end_, t));
 }
 
 } // namespace engine
